The WorkBench tests answer the bench with a single add-in at a time when it initializes, when a welcome button is clicked and when the window is closed. In practice several add-ins listen on channel 1 together, so a bench that kept just one add-in's files, or ignored a yes from one of two add-ins, would still pass. Please cover these three exchanges with two add-ins side by side: all their files and panels are gathered in the order they joined, both get the clicked button's payload, and one yes is enough to close. Closing with nobody listening should be covered too. Existing checks stay as strict as they are.

The bench talks to its add-ins through records sent on channel 1, and the centre hands one record to every receiver of the channel in subscription order. Anything the bench collects is therefore a joint answer: several add-ins may write into the same record before `send` returns. That sharing is what the current tests leave out, because in each of the three exchanges a single receiver does the answering.

Initialization shows it most clearly. The receiver answers a title bar request of kind 0 in round 1 with `title0.1`, and it adds two panels whose names end in the same round number. With one receiver, each file record holds at most one path. A bench that copied just the first path of each record, or just the last one, would produce the same lists as a correct bench. The present checks cannot tell these apart, although collecting from every add-in is the purpose of those records.

The welcome click has the same weakness in a smaller form. The test notes the delivered payload pointers in one vector and asserts a size of 1. That proves one delivery to one listener. It does not show that a second add-in gets the click, nor that the pointer it receives is the button's own payload and not that of some copy.

The closing test lets `window->close()` return the one answer of the round, so yes closes and silence does not. The rule the bench promises is that it closes only when one of the add-ins says it may. With a single add-in, "one of them says yes", "all of them say yes" and "the last one says yes" come to the same thing. The case in which nobody listens at all is also untested, and there the request must stay unanswered and the window open.

For initialization I want two receivers that give the same kinds of answers with different names. The lambda in the existing test already holds the code for this, but it sits inside that test and takes its suffix from `round`. Copying it twice would leave three versions of the same naming scheme. I move the answers for files and panels into a function, `answerCollecting`, which takes the record, a suffix and the destruction counter. The existing test calls it with its round as the suffix, so its names and expectations stay as they are.

The configurations directory stays outside that function. The file records keep a list, whereas the directory record has a single field that the next answer overwrites, so it does not belong with answers that accumulate. The existing test also answers the directory in round 1 only, a condition that a shared function should not have to know about. In the new initialization test the first add-in names `配置/1` and the second passes the request over. The directory must then still be `配置/1`, which shows that an add-in's silence does not erase another's answer. I do not pin what happens when two add-ins both name a directory, since that would turn an accident of the record into a rule.

With suffixes 1 and 2, the title bar list must be `title0.1` followed by `title0.2`, and the layout list `layout1.1` followed by `layout1.2`. A bench that kept only the first path would return just `title0.1` and fail, while a single add-in using suffix 1 would get exactly that list and pass. The minor files are more telling, because they are requested once for kind 0 and once for kind 1. Their list must be `minor0.1`, `minor0.2`, `minor1.1`, `minor1.2`: grouped by request first, and by add-in within each request.

The panels arrive in one record as well, but each add-in adds two. The expected names are `面板A1`, `面板B1`, `面板A2`, `面板B2`, so one add-in's panels stay together. The panels write to a counter that is a local of the test, so I reset the bench before the test returns, as the existing test does. The count must be 0 while the bench lives and 4 afterwards, which shows that the bench owns the panels of both add-ins.

Two further checks concern the requests themselves. Both receivers must report the same kinds in the same order, and the number of records sent on channel 1 must equal the number that the first receiver was given. The second check rules out a bench that sends a separate request per add-in. Such a bench could still fill its lists, but it would ask more often than it should.

In the welcome test I add a second receiver with a vector of its own. Letting both receivers write into `delivered` and expecting a size of 2 would need less code, but it would weaken the check: one add-in hearing the click twice and the other not at all would also give 2. With separate vectors the existing assertion of size 1 stays, and comparing the two vectors proves one delivery to each add-in and the same pointer. Both vectors have to be cleared before each button's click, or the second button would be compared against a leftover of the first.

Closing gets a test of its own, and the existing one keeps its sequence, in which the same window first refuses and then closes. The new test is a table in which each case lists one answer per add-in. An empty list and two silent add-ins must leave the window open, while a yes from either the first or the last add-in must close it. For the answers true and false in that order, `close()` has to return true and the window has to be hidden. A bench that demanded a yes from all, or looked only at the last add-in's answer, would return false there.

I list both orders of the mixed case because each catches a different mistake. A yes from the last add-in would still pass if only the last answer counted, and a yes from the first would still pass if asking stopped early. To catch the early stop directly, each receiver also counts the request, and the count must match the number of add-ins, so it is 2 even after the first has said yes. An add-in that actively writes false after another's yes is a different matter: it would overwrite the shared flag. I leave that case out, because the bench's promise does not clearly decide it.

Each closing case gets a fresh bench, since a window that has accepted the close is hidden and of no use to the next case. I reset the old bench before building the new one so that two never live at once. The receivers sit behind `unique_ptr` in a vector that is local to the round. The centre holds pointers to subscribed handlers, so a receiver must not move while it is subscribed, and it leaves the channel when the vector goes. The log of sent records runs across the whole test, so each round compares with a count taken just before closing.

None of this needs a change to the bench or to the sandbox's control functions. The expectations follow from synchronous delivery in subscription order, from records that append paths and panels to vectors, and from a close flag that starts as false. The one step I infer is that the bench copies the collected lists in the order the record holds them. That is probably so, since it exposes them as plain vectors, and the new test pins it down.

@@ -172,6 +172,25 @@
     int& m_destroyed;
 };
 
+// Answers, on behalf of one add-in, the requests for files and panels that initialize sends. Each
+// file name holds the kind that was asked for and the suffix. A title bar request of kind 0 with
+// suffix 1 yields "title0.1", so a mixed-up kind or somebody else's answer shows in the name.
+void answerCollecting(INotificationCenterEventArgs* args, const std::wstring& suffix, int& panelsDestroyed)
+{
+    if (auto* titleBars = query<ProductConfigurationsEventArgs>(args))
+        titleBars->addFilePath(L"title" + std::to_wstring(titleBars->m_kind) + L"." + suffix);
+    if (auto* layouts = query<ProductDesktopLayoutConfigurationsEventArgs>(args))
+        layouts->addFilePath(L"layout" + std::to_wstring(layouts->m_kind) + L"." + suffix);
+    if (auto* minor = query<MinorConfigurationsEventArgs>(args))
+        minor->addFilePath(L"minor" + std::to_wstring(minor->m_kind) + L"." + suffix);
+    if (auto* panels = query<GetDynamicPanelEventArgs>(args)) {
+        // The OwnerPtr hands the panel over to the event arguments, and the test keeps no pointer
+        // to it. From here only the counter tells whether it is alive.
+        panels->add(olta::OwnerPtr<DynamicPanel>(new CountedPanel(L"面板A" + suffix, panelsDestroyed)));
+        panels->add(olta::OwnerPtr<DynamicPanel>(new CountedPanel(L"面板B" + suffix, panelsDestroyed)));
+    }
+}
+
 TEST_F(WorkBenchTest, InitializeCollectsTheAnswersAndCollectsAnewWhenCalledAgain)
 {
     bench = std::make_unique<WorkBench>();
@@ -184,21 +203,8 @@
         // nobody supplies.
         if (auto* configurations = query<ConfigurationsEventArgs>(args); configurations && round == 1)
             configurations->setConfigurationsDirectory(L"配置/" + suffix);
-        // Each file name holds the kind that was asked for and the round. A title bar request of
-        // kind 0 in round 1 yields "title0.1", so a mixed-up kind or a leftover from an earlier
-        // round shows in the name.
-        if (auto* titleBars = query<ProductConfigurationsEventArgs>(args))
-            titleBars->addFilePath(L"title" + std::to_wstring(titleBars->m_kind) + L"." + suffix);
-        if (auto* layouts = query<ProductDesktopLayoutConfigurationsEventArgs>(args))
-            layouts->addFilePath(L"layout" + std::to_wstring(layouts->m_kind) + L"." + suffix);
-        if (auto* minor = query<MinorConfigurationsEventArgs>(args))
-            minor->addFilePath(L"minor" + std::to_wstring(minor->m_kind) + L"." + suffix);
-        if (auto* panels = query<GetDynamicPanelEventArgs>(args)) {
-            // The OwnerPtr hands the panel over to the event arguments, and the test keeps no
-            // pointer to it. From here only the counter tells whether it is alive.
-            panels->add(olta::OwnerPtr<DynamicPanel>(new CountedPanel(L"面板A" + suffix, panelsDestroyed)));
-            panels->add(olta::OwnerPtr<DynamicPanel>(new CountedPanel(L"面板B" + suffix, panelsDestroyed)));
-        }
+        // The suffix is the round, so a leftover from an earlier round shows in the names.
+        answerCollecting(args, suffix, panelsDestroyed);
     });
 
     bench->initialize();
@@ -239,6 +245,34 @@
     EXPECT_EQ(panelsDestroyed, 4) << "the bench deletes its panels";
 }
 
+TEST_F(WorkBenchTest, InitializeGathersTheAnswersOfTwoAddInsInTheOrderTheyJoined)
+{
+    bench = std::make_unique<WorkBench>();
+    int panelsDestroyed = 0;
+    // Only the first add-in names a directory. The second passes that request over, which must not
+    // wipe out the answer already given.
+    Receiver first(1, [&](INotificationCenterEventArgs* args) {
+        if (auto* configurations = query<ConfigurationsEventArgs>(args))
+            configurations->setConfigurationsDirectory(L"配置/1");
+        answerCollecting(args, L"1", panelsDestroyed);
+    });
+    Receiver second(1, [&](INotificationCenterEventArgs* args) { answerCollecting(args, L"2", panelsDestroyed); });
+
+    bench->initialize();
+    EXPECT_EQ(second.kinds(), first.kinds());
+    EXPECT_EQ(sentRecords(1).size(), first.kinds().size()) << "one request serves both add-ins";
+    EXPECT_EQ(bench->configurationsDirectory(), L"配置/1");
+    EXPECT_EQ(bench->titleBarFiles(), (std::vector<std::wstring>{L"title0.1", L"title0.2"}));
+    EXPECT_EQ(bench->layoutFiles(), (std::vector<std::wstring>{L"layout1.1", L"layout1.2"}));
+    // Two requests, each answered by both: the kind changes last.
+    EXPECT_EQ(bench->minorFiles(), (std::vector<std::wstring>{L"minor0.1", L"minor0.2", L"minor1.1", L"minor1.2"}));
+    EXPECT_EQ(bench->dynamicPanelNames(), (std::vector<std::wstring>{L"面板A1", L"面板B1", L"面板A2", L"面板B2"}));
+    EXPECT_EQ(panelsDestroyed, 0);
+    // Before the test returns, because the panels write to its local counter.
+    bench.reset();
+    EXPECT_EQ(panelsDestroyed, 4) << "the bench owns the panels of both add-ins";
+}
+
 // Member pointers let one loop run the same checks on both buttons. The button's object name is
 // also the prefix of its caption and description labels.
 struct WelcomeButtonCase {
@@ -264,6 +298,13 @@
         if (auto* click = query<WelcomePanelEventArgs>(args))
             delivered.push_back(click->payload());
     });
+    // A second add-in with a list of its own, so that a click reaching one of them twice and the
+    // other not at all would show.
+    std::vector<const olta::Any*> deliveredToOther;
+    Receiver other(1, [&](INotificationCenterEventArgs* args) {
+        if (auto* click = query<WelcomePanelEventArgs>(args))
+            deliveredToOther.push_back(click->payload());
+    });
 
     const WelcomeButtonCase cases[] = {
         {"kest.WelcomePanel.newDocument", &WelcomePanel::setButtonNewDocument, &WelcomePanel::newDocumentPayload,
@@ -296,8 +337,10 @@
 
         // Drops the previous button's click, so that the size of 1 and front() refer to this one.
         delivered.clear();
+        deliveredToOther.clear();
         QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_EQ(delivered.size(), 1u);
+        EXPECT_EQ(deliveredToOther, delivered) << "both add-ins are handed the same payload";
         EXPECT_EQ(delivered.front(), &(panel->*c.payload)()) << "the record points at the button's own payload";
         EXPECT_EQ(olta::any_cast<std::wstring>(*delivered.front()), command);
         EXPECT_EQ(sentRecords().back().summary, L"payload=" + command);
@@ -528,5 +571,44 @@
     }
 }
 
+TEST_F(WorkBenchTest, OneYesAmongTheAddInsIsEnoughToCloseTheWindow)
+{
+    // One answer per add-in, in the order they join; false leaves the request unanswered.
+    const struct {
+        const char* name;
+        std::vector<bool> answers;
+        bool closes;
+    } cases[] = {
+        {"nobody listens", {}, false},
+        {"both are silent", {false, false}, false},
+        {"the first says yes", {true, false}, true},
+        {"the last says yes", {false, true}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A window that has closed is of no use to the next case, so each gets a new bench.
+        bench.reset();
+        bench = std::make_unique<WorkBench>();
+        bench->show();
+        std::size_t heard = 0;
+        // Held by pointer, because a subscribed receiver must stay at its address.
+        std::vector<std::unique_ptr<Receiver>> addIns;
+        for (const bool answer : c.answers) {
+            addIns.push_back(std::make_unique<Receiver>(1, [answer, &heard](INotificationCenterEventArgs* args) {
+                if (auto* request = query<CloseDesktopEventArgs>(args)) {
+                    ++heard;
+                    if (answer)
+                        request->setWantToCloseDesktop(true);
+                }
+            }));
+        }
+        const std::size_t asked = sentRecords(1, CloseDesktopEventArgs::ClassType()).size();
+        EXPECT_EQ(bench->qtWidget()->close(), c.closes);
+        EXPECT_EQ(bench->qtWidget()->isVisible(), !c.closes);
+        EXPECT_EQ(heard, c.answers.size()) << "an early yes does not cut the asking short";
+        EXPECT_EQ(sentRecords(1, CloseDesktopEventArgs::ClassType()).size(), asked + 1);
+    }
+}
+
 } // namespace
 } // namespace kest
